When a check on a streamed answer fails in the loopback tests, the output says too little to act on. A broken chunk frame is reported as a bare false, with no hint of which chunk is bad or why. A header or packet that differs from the clip is reported without sizes or position. A faulted play that brings no data chunk throws from a string call instead of failing a check. Each of these failures should say what went wrong and where, so that a server fault can be diagnosed from the test log. What the tests accept must stay the same.

The stream tests rest on `readChunks`, which cuts a response body into chunks and returns false on the first frame that does not hold together. One condition covers four different faults: `parseChunkHeader` gives nothing, the two length fields disagree, the length is below 8, or the body ends before the payload does. The callers wrap the result in a plain `QVERIFY`, so a failure prints the expression and a line number. Whoever reads the log cannot tell a truncated stream from a wrong length field, although these point to different bugs in the station.

The byte comparisons have the same weakness. The describe test compares the joined payloads with `clip_->header()`, and the play and fault tests compare payloads with `clip_->packet(...)`, again through a plain `QVERIFY`. A failure there does not say whether the data is short, long or altered in the middle. `QCOMPARE` would be the usual remedy, but these are binary media bytes, and printing them would not help much. Two sizes and the offset of the first difference are what I actually want to know.

The fault test has a sharper problem. It evaluates `types.substr(types.find('D'))`. If the stream holds no data chunk, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. With `types` equal to "H", the present line therefore never reaches the comparison with "DD", and the exception leaves the test function. The useful fact, that only a header chunk arrived, is lost exactly when the station misbehaves in the way this test should catch.

I keep `readChunks` returning a bool and give it a `std::string& error` to fill. This follows the convention that `StationServer::start` uses with its error string, and it works well with `QVERIFY2`, which evaluates the condition before it uses the message. Calling `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, so the test itself would carry on. Returning the message in place of the bool would also work, but then success would be an empty string, which reads badly at the call sites.

Inside the helper, the single condition becomes separate checks in the same order. A small lambda puts the chunk index and the byte offset in front of the reason. The index is `out.size()`, which is right because every caller passes a freshly declared vector. The offset is the original body size minus what remains, since `remove_prefix` shortens `body` after each good chunk. `parseChunkHeader` returns nothing both for too few bytes and for a missing '$', so I compare the remaining size with `kChunkHeaderSize` to tell the two apart.

Take a body whose first chunk has length 100, so it occupies 104 bytes: 12 of header and 92 of payload. Let the second chunk have both lengths set to 3208 while only 1000 bytes are left in the body. The present code returns false and the log shows nothing more. The new code also returns false, but the message reads "chunk 1 at byte 104: needs 3212 bytes, 1000 left". A body of just 5 bytes gives "chunk 0 at byte 0: header has 5 of 12 bytes".

The set of accepted bodies must not move. An empty body still yields true with no chunks, and a frame is still rejected for exactly the four reasons above. The check for a length below 8 has to stay ahead of the size calculation, because the payload size is `h->length - 8u` and would wrap around for smaller values. I compute the whole chunk size once after that check and use it both for the bound and for `remove_prefix`.

For the comparisons I add `byteDifference`, which uses the four-iterator form of `std::mismatch`, so inputs of unequal length are safe. If the received bytes are a strict prefix of the expected ones, the reported offset equals the received size, which reads naturally as a short answer. The conditions themselves remain the same equality tests. `QVERIFY2` may build the message on success too, but that costs only one extra pass over a header or a packet. In the play loop I also put the packet number in front, because the same line runs for three packets.

In the fault test I check the result of `find` first and include the collected chunk types in the message. For "H" the log then says that there is no data chunk and shows "H". For a correct stream the comparison with "DD" runs as it does today. This case deserves the care: a dropped stream is a connection reset, and what the client has not read by then may be lost, so a truncated last frame or a missing data chunk is a plausible way for this test to fail.

I do not add a separate test for the message texts. They are diagnostics of a test helper, and the valuable thing to pin down is still the station's behaviour, which the existing checks on frame structure, chunk types, sequence numbers and payload bytes continue to cover. What I should confirm is that the stream tests pass as before and that a body damaged by hand gives a message naming the right chunk.

@@ -98,20 +98,47 @@
     return raw;
 }
 
-// Splits a framed stream into its chunks; fails on a broken frame.
-bool readChunks(std::string_view body, std::vector<std::pair<ChunkHeader, std::string>>& out) {
+// Splits a framed stream into its chunks; fails on a broken frame, and error then says which chunk
+// it is, where it starts in body and what is wrong with it. out must be empty at the start.
+bool readChunks(std::string_view body, std::vector<std::pair<ChunkHeader, std::string>>& out,
+                std::string& error) {
+    const std::size_t total = body.size();
+    const auto fail = [&](const std::string& reason) {
+        error = "chunk " + std::to_string(out.size()) + " at byte " +
+                std::to_string(total - body.size()) + ": " + reason;
+        return false;
+    };
     while (!body.empty()) {
         const auto h = parseChunkHeader(body);
+        if (!h && body.size() < kChunkHeaderSize)
+            return fail("header has " + std::to_string(body.size()) + " of " +
+                        std::to_string(kChunkHeaderSize) + " bytes");
+        if (!h)
+            return fail("does not start with '$'");
         // A chunk is kChunkHeaderSize bytes of header, then length minus 8 bytes of payload; both
         // length fields must agree and be at least 8. For length 100 the payload is 92 bytes, and
         // a truncated last chunk fails.
-        if (!h || h->length != h->length2 || h->length < 8 ||
-            body.size() < kChunkHeaderSize + h->length - 8u)
-            return false;
+        if (h->length != h->length2)
+            return fail("length fields differ: " + std::to_string(h->length) + " and " +
+                        std::to_string(h->length2));
+        if (h->length < 8)
+            return fail("length " + std::to_string(h->length) + " is below 8");
+        const std::size_t size = kChunkHeaderSize + h->length - 8u;
+        if (body.size() < size)
+            return fail("needs " + std::to_string(size) + " bytes, " +
+                        std::to_string(body.size()) + " left");
         out.emplace_back(*h, std::string(body.substr(kChunkHeaderSize, h->length - 8u)));
-        body.remove_prefix(kChunkHeaderSize + h->length - 8u);
+        body.remove_prefix(size);
     }
     return true;
+}
+
+// Describes how two runs of media bytes differ, as the bytes themselves are no use in a test log.
+std::string byteDifference(std::string_view got, std::string_view expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(at.first - got.begin());
 }
 
 const char kTitle[] = "新闻联播0112期";
@@ -216,13 +243,14 @@
                 std::string::npos);
         QVERIFY(r.head.find("Pragma: features=\"seekable,stridx\"\r\n") != std::string::npos);
         std::vector<std::pair<ChunkHeader, std::string>> chunks;
-        QVERIFY(readChunks(r.body, chunks));
+        std::string error;
+        QVERIFY2(readChunks(r.body, chunks, error), error.c_str());
         std::string header;
         for (const auto& [h, payload] : chunks) {
             QCOMPARE(h.type, 'H');
             header += payload;
         }
-        QVERIFY(header == clip_->header());
+        QVERIFY2(header == clip_->header(), byteDifference(header, clip_->header()).c_str());
         QVERIFY(logged(std::string("describe ") + kTitle));
     }
 
@@ -241,7 +269,8 @@
         const Response r = split(exchange(server_->port(), request));
         QVERIFY(r.head.find("Content-Type: application/x-mms-framed\r\n") != std::string::npos);
         std::vector<std::pair<ChunkHeader, std::string>> chunks;
-        QVERIFY(readChunks(r.body, chunks));
+        std::string error;
+        QVERIFY2(readChunks(r.body, chunks, error), error.c_str());
         // The data chunks are the last three before the 'E' chunk, and the chunk just before them
         // gives the base sequence number, so at least five are needed.
         QVERIFY(chunks.size() >= 5);
@@ -251,7 +280,10 @@
             const auto& [h, payload] = chunks[firstData + i];
             QCOMPARE(h.type, 'D');
             QCOMPARE(h.sequence, chunks[firstData - 1].first.sequence + 1 + i);
-            QVERIFY(payload == clip_->packet(first + i));
+            QVERIFY2(payload == clip_->packet(first + i),
+                     ("packet " + std::to_string(first + i) + ": " +
+                      byteDifference(payload, clip_->packet(first + i)))
+                         .c_str());
         }
         QVERIFY(logged(std::string("play ") + kTitle));
 
@@ -293,14 +325,20 @@
             const bool closed = c.readToEnd(raw, 1500);
             QCOMPARE(closed, kind == StreamFault::Kind::Drop);
             std::vector<std::pair<ChunkHeader, std::string>> chunks;
-            QVERIFY(readChunks(split(raw).body, chunks));
+            std::string error;
+            QVERIFY2(readChunks(split(raw).body, chunks, error), error.c_str());
             std::string types;
             for (const auto& [h, payload] : chunks)
                 types += h.type;
+            // Checked first, as substr would throw on npos.
+            const std::size_t firstData = types.find('D');
+            QVERIFY2(firstData != std::string::npos,
+                     ("no data chunk among the chunk types \"" + types + "\"").c_str());
             // Exactly two 'D' chunks and no 'E' end chunk after them.
-            QCOMPARE(types.substr(types.find('D')), std::string("DD"));
+            QCOMPARE(types.substr(firstData), std::string("DD"));
             // Packets 0 and 1 went out, so the last payload is packet 1.
-            QVERIFY(chunks[chunks.size() - 1].second == clip_->packet(1));
+            const std::string& last = chunks.back().second;
+            QVERIFY2(last == clip_->packet(1), byteDifference(last, clip_->packet(1)).c_str());
             std::lock_guard lock(linesMutex);
             QVERIFY(std::find(lines.begin(), lines.end(),
                               kind == StreamFault::Kind::Drop
